Hiding a control fills its rectangle with the background colour, and that wipes out whatever part of its neighbours lies under the rectangle. Moving or resizing a control has a similar effect, because its fresh painting lands on top of controls that belong above it. The damaged controls stay broken on the screen until something else happens to repaint them. After a control is hidden, moved or resized through the steps shared in Child, the other visible controls of the same parent should look intact, with their usual stacking kept. Controls that were not affected should not be repainted.

HideFilling is the shared way for a control to disappear. It calls FillRectangle on the target window with the given colour over the control's position and extent, and then it clears visible and, by default, created. Nothing after the fill considers what else was drawn there. The controls have no windows of their own, so X does not know that a neighbour has lost pixels and sends no Expose for it.

The loss does not need a real overlap. FillRectangle paints one pixel less each way than it is given, and some callers pass an extra of 2, which covers one pixel to the right and below the extent. Take a control A at (100, 100) of size 100 by 50. With an extra of 2 the call gets 102 by 52 and paints columns 100 to 200 and rows 100 to 150. A control B placed flush at (200, 100) loses its column 200 today, although the two rectangles only sit side by side.

StoreReshowing adds a second form of the same fault. It hides the control, stores the new values and calls Show, and Show typically paints the control on top of everything. For a frame that was built before the buttons lying on it, this is the wrong order. Moving the frame first fills over the buttons and then draws the frame over them. SetSizePainting and SetPositionPainting skip the hiding, but they also paint immediately and can cover a control that should stay on top.

The remedy is to paint the affected neighbours again once the fill or the painting is done. I could repaint the whole form instead, but that redraws every control for a change of one small rectangle and would be much more visible on a window that draws directly. Asking the server for an Expose would postpone the repair to the event loop, while these functions leave the screen finished when they return. Skipping the fill is not possible either, because it is what makes the control disappear.

The candidates are the created and visible children of the same parent, taken from AllElements. The registry keeps construction order, and the form probably paints in that order too, so I treat a later element as lying above an earlier one. When a candidate is a panel, its own contents follow right after it. Painting a panel again may fill its background, so its children have to be considered after it. If the panel's Paint already draws them, they are painted twice, which costs a little time but gives the same picture.

I considered ElementsOf for this walk, since it also descends into panels. It selects by identifier, though, and also returns elements that are not currently drawn, so I would have to check the visibility of each element and its panels afterwards. Comparing parent pointers and descending only into a panel that is itself created and visible avoids that. It also avoids confusing parents that have no identifier yet, because those would share the value 0. The IsChild test keeps timers and forms out of the walk, since their default geometry could otherwise look like a covered region.

Testing candidates against the filled rectangle alone is not enough. Suppose a frame F at (90, 90) of size 300 by 200 is built first, then a button B at (300, 200) of size 80 by 30, and the control A from above is hidden. F touches the fill and must be painted again, but that paints over B, which the fill never reached. So each element that is painted again adds its own area to the covered ones, and later elements are tested against all of them. B lies inside F's area of 90 to 390 by 90 to 290, so it is painted after F and stays on top.

For the flush pair, the filled area is now recorded as left 100, top 100, right 200 and bottom 150, with all edges included. B's area is 200 to 300 by 100 to 150. The two share column 200, so B is painted again and gets its edge back. A third control at (400, 100) of the same size touches neither area and is left alone.

The area of a neighbour runs to x plus width and y plus height inclusive, one pixel more than its nominal extent. This is deliberate, because an extra of 2 exists precisely for controls that draw one pixel beyond their size. HitTest is inclusive on all four edges as well. The price is that two controls which merely meet at an edge may cause one unnecessary Paint, which I prefer to a missing line on the screen.

After a move or resize the question is narrower, because only the elements later than the control can have been wrongly covered. I find the control in the same ordered list and start right after it, using its own new area. Suppose a frame moves to (20, 10) with size 300 by 200 and a button at (50, 50) of size 80 by 30 was built after it. The present code leaves the button hidden under the frame's painting. With the repair, the button's area of 50 to 130 by 50 to 80 touches the frame's, and the button is painted again. An earlier control beneath the frame is rightly left alone at this step.

In the reshowing case, Hide has already repaired the old rectangle before Show runs, provided the control's override uses HideFilling. Later elements touching both the old and the new place are therefore painted twice. Merging the two passes would mean passing state through the virtual Hide and Show, which is not worth it for a short redraw. The two setters that paint at once still leave the old place as it is, since that is their stated contract, and I keep it.

Some situations must not paint anything extra. While FormLoading is set, painting is suspended for most controls and the first Expose draws them, so the list stays empty then. It also stays empty when a panel above the control is not created or not visible, because its children may still be marked visible and would otherwise appear on a form that no longer shows them. In HideFilling the repair runs after visible is cleared, so neither the hidden control nor the contents of a hidden panel can come back. A null target means nothing was filled, so nothing is repaired.

The elements are collected before any of them is painted, so no Paint runs while I iterate over AllElements. The sums use 64 bits, because offsets through nested panels can exceed what a single position is clamped to. The cost is one pass over the registry, plus one for each visible panel met, and I consider that acceptable for hiding and moving. A panel that hides its children one at a time might redraw some of them just before they vanish too, which is wasteful but ends in the same picture.

Tests should use small controls that count their Paint calls on a form with a window. They should cover a flush neighbour and a distant one when a control is hidden with an extra of 2, and the chain through an earlier frame, including the order of the calls. They should also cover a moved frame with a later button, and a hidden panel whose children must not be painted. The same cases with FormLoading set should give no additional calls.

@@ -7,6 +7,90 @@
 #include "gui/Registry.h"
 #include "gui/ToolkitColours.h"
 #include "support/Packing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Pixels that were painted, all four edges included, in the coordinates of the
+// container whose contents are looked at.
+struct Area {
+    int64_t left, top, right, bottom;
+};
+
+struct DrawnElement {
+    GUIElement* element;
+    Area area;
+};
+
+bool Touches(const Area& a, const Area& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Appends the created, visible controls of the container in construction
+// order, the contents of a panel right after it. An area reaches one pixel
+// right and below the extent, as far as some controls draw.
+void AppendDrawn(const GUIElement* container, int64_t originX, int64_t originY, std::vector<DrawnElement>& drawn)
+{
+    for (GUIElement* element : AllElements) {
+        if (element->GetParent() != container || !element->IsChild())
+            continue;
+        if (!element->IsCreated() || !element->IsVisible())
+            continue;
+        const uint64_t at = element->GetPosition();
+        const uint64_t size = element->GetSize();
+        const int64_t left = originX + PointX(at);
+        const int64_t top = originY + PointY(at);
+        drawn.push_back({element, {left, top, left + PointX(size), top + PointY(size)}});
+        if (element->GetType() == kTypePanel)
+            AppendDrawn(element, left, top, drawn);
+    }
+}
+
+// What the container shows, lowest first; empty while a form is being built
+// and when the container or a panel above it is hidden.
+std::vector<DrawnElement> DrawnContents(const GUIElement* container)
+{
+    std::vector<DrawnElement> drawn;
+    if (container == nullptr || FormLoading)
+        return drawn;
+    for (const GUIElement* up = container; up != nullptr && up->GetType() != kTypeForm; up = up->GetParent())
+        if (!up->IsCreated() || !up->IsVisible())
+            return drawn;
+    AppendDrawn(container, 0, 0, drawn);
+    return drawn;
+}
+
+// Paints again, from index first on, what touches the painted area. An element
+// painted again covers those above it in turn, so its area counts from then on.
+void RepaintTouching(const std::vector<DrawnElement>& drawn, size_t first, const Area& painted)
+{
+    std::vector<Area> covered{painted};
+    for (size_t i = first; i < drawn.size(); ++i) {
+        const Area& area = drawn[i].area;
+        if (std::none_of(covered.begin(), covered.end(), [&area](const Area& other) { return Touches(area, other); }))
+            continue;
+        drawn[i].element->Paint();
+        covered.push_back(area);
+    }
+}
+
+// After the element was painted: paints again what belongs above it.
+void RepaintAbove(const GUIElement* element)
+{
+    const std::vector<DrawnElement> drawn = DrawnContents(element->GetParent());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i].element == element) {
+            RepaintTouching(drawn, i + 1, drawn[i].area);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 Child::Child(GUIElement* parentElement) : GUIElement(0)
 {
@@ -108,6 +192,10 @@
     }
     visible = false;
     created = after == AfterHide::StaysCreated;
+    // The fill went over the neighbours too. It painted one pixel less each
+    // way than it was given, and the edges of an Area are included: hence 2.
+    if (target != nullptr)
+        RepaintTouching(DrawnContents(parent), 0, {x, y, x + width + extra - 2, y + height + extra - 2});
 }
 
 void Child::SetSizeReshowing(int32_t newWidth, int32_t newHeight)
@@ -122,6 +210,8 @@
 
 // Hidden first, so that the old rectangle is filled before the values change.
 // A control that stays created when hidden is not shown again.
+// Showing paints over everything at the new place, so the controls that belong
+// above this one are painted again after it.
 void Child::StoreReshowing(int32_t& first, int32_t newFirst, int32_t& second, int32_t newSecond)
 {
     const bool shown = created && visible;
@@ -129,8 +219,10 @@
         Hide();
     first = ClampGeometry(newFirst);
     second = ClampGeometry(newSecond);
-    if (shown)
+    if (shown) {
         Show();
+        RepaintAbove(this);
+    }
 }
 
 void Child::SetSizePainting(int32_t newWidth, int32_t newHeight)
@@ -138,6 +230,7 @@
     width = ClampGeometry(newWidth);
     height = ClampGeometry(newHeight);
     PaintIfCreated();
+    RepaintAbove(this);
 }
 
 void Child::SetPositionPainting(int32_t newX, int32_t newY)
@@ -145,6 +238,7 @@
     x = ClampGeometry(newX);
     y = ClampGeometry(newY);
     PaintIfCreated();
+    RepaintAbove(this);
 }
 
 void Child::SetEnabledAndPaint(bool flag)
